ReceiveFailures sets up a loopback peer and a TCP connection for every malformed reply, even when the failure does not depend on the peer closing. Make the test cheaper to run, keeping all its checks and a real socket for replies that are cut short.

Each pass of the loop over kCases constructs a LoopbackPeer, opens a QpStreamSocket to it and receives once. A LoopbackPeer serves its exchange in a thread of its own, so every row costs a bound port, a thread and a TCP connection, just to deliver a few bytes to receive. This setup probably dominates the running time of the test, and it grows with each row added to the table.

The socket matters only where the stream ends before receive has what it needs, because there the peer's close is part of what is tested. The other rows fail on bytes that have already arrived. NetworkPacket::receive takes a QpConnection&, and MemoryConnection implements that interface by handing out a byte array in order, so it can serve those rows without any networking. I could run the whole table from memory, but then no row would check how receive reacts to a real close, and that would weaken the test. Sharing one connection between rows does not work either, since a LoopbackPeer serves a single exchange and then closes.

I tell the two groups apart by the expected message: the failures of a short read begin with "Unable to read". For the vMixed row, whose message is "NoStreamerREGISTERED", the present loop starts a peer and connects to it. In the new loop the same image comes from vMemory, vPeer stays null and vSocket is never opened. A row whose message begins with "Unable to read" still gets its peer and its connection. A future row for a short read has to keep that prefix to run over a socket, so the comment above the test states the split.

The expectations stay as strict as they are: the same exception class chosen by the reply's size, the same message and the same kTrace. The peer is declared before the socket, as it is today, so the socket is still destroyed first. The optional peer is held in a std::unique_ptr, which needs the memory header. No further test is needed, because the existing rows already pin down the behaviour on both transports.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <functional>
 #include <map>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -160,7 +161,8 @@
   EXPECT_EQ(vPeer.request(), vRequestImage);
 }
 
-// Every way a reply can fail: what the peer sends, then closes.
+// Every way a reply can fail. A reply cut short ("Unable to read ...") comes from a peer that sends
+// it, then closes; the others fail on bytes that are there, and are read from memory.
 TEST(NetworkPacket, ReceiveFailures) {
   QpSmartPacket vRefusal, vMixed;
   vRefusal.store(NET_SERVERREPLY, "idnotregistered");
@@ -177,14 +179,20 @@
       {imageOf(vMixed), "NoStreamerREGISTERED"},
   };
   for (const auto& c : kCases) {
-    qptest::LoopbackPeer vPeer(true, 0, c.first);
+    const bool vCutShort = std::string(c.second).find("Unable to read") == 0;
+    qptest::MemoryConnection vMemory(c.first.data(), c.first.size());
+    std::unique_ptr<qptest::LoopbackPeer> vPeer;
     QpStreamSocket vSocket;
-    vSocket.open(vPeer.address());
+    if (vCutShort) {
+      vPeer.reset(new qptest::LoopbackPeer(true, 0, c.first));
+      vSocket.open(vPeer->address());
+    }
+    QpConnection& vConnection = vCutShort ? static_cast<QpConnection&>(vSocket) : vMemory;
     NetworkPacket p;
     if (c.first.size() > 20)
-      EXPECT_QP_FAILURE(QpServerErrorException, p.receive(vSocket), c.second, kTrace);
+      EXPECT_QP_FAILURE(QpServerErrorException, p.receive(vConnection), c.second, kTrace);
     else
-      EXPECT_QP_FAILURE(QpSocketException, p.receive(vSocket), c.second, kTrace);
+      EXPECT_QP_FAILURE(QpSocketException, p.receive(vConnection), c.second, kTrace);
   }
 }
 
